In the SMS template picker, running a query always moves the cursor to the first template in the result, even when the template the operator had selected is still in the list. Narrowing the title, or just pressing 查询 again, silently changes the selection, so 选取 can hand the send window the wrong message text. After a query, the previously current template should stay current if the result still contains it, wherever its row now is. If it is gone, or nothing was current, the first template becomes current as today. Opening the picker still starts on the first template.

The fault is in `query()`. It replaces the grid's rows with the result of `smstemplates::find` and, when there is at least one row, calls `setCurrentDataRow(0)`. It never looks at which template was current before the search. The comment above it describes exactly that, so the code does what it was written to do, but the rule is wrong for someone who has already picked a row. Sending is where this hurts: both the single and the batch send window take their text from this picker, so a cursor that has moved unnoticed becomes a wrong message to a customer.

Take a list with ID 1 titled 生日祝福, ID 2 titled 节日祝福 and ID 3 titled 生日优惠. The operator puts the cursor on ID 3, which is data row 2, then searches for 生日. Assuming the result keeps that order, it holds ID 1 in row 0 and ID 3 in row 1. Today the cursor lands on row 0, so the current template is ID 1. With the new rule the cursor lands on row 1 and ID 3 is still current. If the operator had been on ID 2 instead, the result does not contain it, and both the present and the new code choose row 0.

The row number cannot be what is remembered. In the example the selected template moves from row 2 to row 1, and restoring row 2 would point past the end of a two-row result. The title is no better, because I know of nothing that keeps two templates from sharing one. The template rows carry an `ID` column, which the grid does not need to display for `field()` to read it. So I remember the ID, replace the rows, and look for that ID among the new ones.

The order of these steps matters. The ID has to be read before `setRows`, since afterwards the old rows are gone and the model reset probably clears the current index too. I put the whole sequence in one file-local helper, `showTemplates`, so that it cannot be called in the wrong order. Two small functions support it: `currentTemplateId` reads the ID, and `rowOfTemplate` finds the row or falls back to 0. They stay in an anonymous namespace because the class has no need of new members for this.

`firstLoad()` contains the same replace-then-go-to-row-0 sequence, so I route it through the helper as well. When the window opens the grid has no rows and `currentDataRow()` is -1, which gives an invalid `QVariant`. The search loop then does not run at all, and row 0 is chosen. The opening behaviour is therefore the same as now, and the rule for placing the cursor lives in one place.

Several cases follow without further code. An empty result still sets no cursor, because the helper keeps the check on `dataRowCount()`. Once a search has come up empty, the next one has no current template to remember and starts on the first row. A template whose title or text was changed on another workstation keeps its ID, so it stays current with its fresh text, provided its title still matches. If `find` throws, it does so while the argument is being evaluated, before the helper touches the grid, so the old rows and cursor remain and `guard::run` handles the failure as it does today.

One assumption needs checking: `find` should return the `ID` column just as `list` does. It probably does, since both serve the same grid. If the column were missing and `field()` answered with an invalid value, no row would match and the cursor would fall back to the first row, which is the present behaviour. The lookup is a linear pass over the loaded rows, and that is fine for a list of prepared messages.

A test should load the three templates above, set the cursor on ID 3, search for 生日 and expect `text()` to return the text of ID 3. It should then repeat the same query and expect no change. A second case should start on ID 2 and expect the first match after the search. A third should search for something absent, then clear the title and query again, expecting the first template. Opening the window and finding row 0 current completes the set.

@@ -13,6 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The ID of the grid's current template; invalid when no row is current.
+QVariant currentTemplateId(const DataGrid &grid) {
+    const int row = grid.currentDataRow();
+    if (row < 0)
+        return {};
+    return grid.gridModel()->field(row, QStringLiteral("ID"));
+}
+
+// The row now showing the template id; the first row when id is invalid or no longer listed.
+int rowOfTemplate(const GridModel &model, const QVariant &id) {
+    if (!id.isValid())
+        return 0;
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        if (model.field(row, QStringLiteral("ID")) == id)
+            return row;
+    }
+    return 0;
+}
+
+// Replaces the grid's templates. The current one is remembered by its ID before the rows go,
+// since its row number can differ in the new list.
+void showTemplates(DataGrid &grid, RowSet rows) {
+    const QVariant id = currentTemplateId(grid);
+    GridModel *model = grid.gridModel();
+    model->setRows(std::move(rows));
+    if (model->dataRowCount() > 0)
+        grid.setCurrentDataRow(rowOfTemplate(*model, id));
+}
+
+} // namespace
 
 // Enter in the title box and the query button both run query(). "选取(&S)" always accepts.
 // Activating a row accepts only when the list has rows, so an empty grid cannot be closed with OK
@@ -51,18 +87,15 @@
 // Opens on the whole template list from list(), not on a title search, with the first template
 // current.
 void TfrmdxCXYDDX::firstLoad() {
-    m_grid->gridModel()->setRows(smstemplates::list(m_ctx.database()));
-    if (m_grid->gridModel()->dataRowCount() > 0)
-        m_grid->setCurrentDataRow(0);
+    showTemplates(*m_grid, smstemplates::list(m_ctx.database()));
 }
 
 // Searches for templates whose title holds the typed text. Any failure is handled by guard::run
-// under this caption, and a non-empty result puts the cursor on the first template.
+// under this caption. The template that was current stays current while the result still holds
+// it; otherwise a non-empty result puts the cursor on the first template.
 void TfrmdxCXYDDX::query() {
     guard::run(m_ctx, QStringLiteral("查询预定短信"), [this] {
-        m_grid->gridModel()->setRows(smstemplates::find(m_ctx.database(), m_title->text()));
-        if (m_grid->gridModel()->dataRowCount() > 0)
-            m_grid->setCurrentDataRow(0);
+        showTemplates(*m_grid, smstemplates::find(m_ctx.database(), m_title->text()));
     });
 }
 
